The window restore tests always check all six switches that differ from the backup before they click "Write Selected To Base". A program that ignored single check boxes and wrote every differing record would therefore still pass the run to completion. Add cases, over the serial link and over the network, in which just some of the differing switches are checked. The question and the end message should count those records alone, those alone should reach the base, and the unchecked ones should stay as the base held them. The existing cases keep checking all six.

The button is called "Write Selected To Base", so the selection is the point of the feature, and the tests here leave it almost unexercised. Prepare sets the check mark on the single top-level item of the comparison tree and then insists that the checked switches equal Chosen. Chosen holds 0, 1, 2, 3, 4 and 10, and the Prepare comment says that every differing switch is checked. The selection and the full list of differences are therefore always the same list.

That equality hides one class of fault. If the write took its records from the comparison instead of from the check marks, a run with everything checked would look exactly the same. The six switches would be written, the base would hold the backup again, and the message would count six records. Only a run in which the two lists differ can tell the two behaviours apart.

The damage from such a fault would be real. A user unchecks a record because the base holds a newer version that is worth keeping, and a write that ignores this overwrites it. I therefore want to look at the base's memory as well as at the messages, because the messages could be right while too much is written.

Prepare is the natural place for the choice, because it already brings the window to the state just before the click. I give it a fourth parameter, wanted, which defaults to Chosen. Calls with three arguments compile as before and mean what they mean today, and the final condition compares the checked switches with wanted instead of with Chosen. A selection that did not come out as asked still makes Prepare return false, so a test cannot go on with the wrong boxes checked.

The alternative is to leave Prepare alone and let the new test take check marks off afterwards. The test would then have to repeat the comparison of the selection and the check that the button is enabled, both of which Prepare already does in its last statement. Another route would be to rename fewer switches in the base, but then the differences and the selection would shrink together and the gap would remain.

To reach a smaller selection, the helper UncheckOthers starts from the fully checked kind and visits each child of the top-level item. It clears the child's box, reads the selection back through ComparisonTree::Checked, and sets the box again if a wanted switch has gone missing. I do it this way so that the test need not assume which child stands for which number, or parse the text of a row. It does assume that the children of the kind are the records, which fits what frmBackups.h says about a check box on each kind and record.

Take wanted as 0 and 10. Clearing the box of switch 0 leaves 1, 2, 3, 4 and 10, which lacks 0, so the box is set again. Clearing the box of switch 1 leaves 0, 2, 3, 4 and 10, which still contains both wanted numbers, so that box stays clear. After the last child the selection is 0 and 10. Under the present lines, the only selection Prepare accepts is all six.

The containment test is std::includes, which needs both ranges in ascending order. Chosen is ascending and Prepare already compares the checked list with it directly, so the list read back is ascending too, and the selections I add are written in ascending order. The function comes from the algorithm header, so I include that header explicitly. When wanted equals Chosen the helper is not called at all, and the existing cases keep using nothing but the box of the kind.

The expected content of the base also needs a helper, because with a partial selection it is neither the backup nor the state before the click. PutBack starts from the bytes that the base held and replaces the record of each wanted switch with the backup's bytes. The test compares the whole database with that result. One comparison then covers three things: the checked switches are restored, the unchecked ones keep their new names, and nothing else in the memory has moved.

The new test, onlyTheCheckedAreWritten, runs with two selections on each link. The first is 0 and 10, the two ends of the list, and it leaves a gap of four unchecked switches between them. The second is 1, 3 and 4, which leaves out both ends and has a hole at 2. For the first, the question must contain the line "2 switches" and the end message must start with "2 records restored from "; for the second, both numbers are 3. I avoid a selection of one record, because its singular end message is a matter of wording and not of selection.

The test also compares the set of switches that arrived at the far end with the wanted set. This is not redundant beside the memory comparison. A write that sent an unchecked switch with the bytes the base already holds would leave the memory right, yet it would still be a write that the user did not ask for. An arrival outside the switches is recorded as -1, so it would break the equality as well.

I leave cancelling and refused writes with the full selection, since those cases are about what happens partway through a run and six records give them more to work with. Two comments have to follow the new behaviour. The text at the head of the file now says that all or some of the six switches are checked, and the comment on Prepare describes wanted and its default. No program code changes, and I expect the new rows to pass, because they ask of a part of the list what the window already promises for a selection.

@@ -3,7 +3,8 @@
 // over the network module, against one simulated base on the virtual
 // clock: what the end message says is checked against what reached the
 // far end. Six switches renamed in the base since the backup are checked
-// in the comparison and written back; a cancel at a chosen moment, or at
+// in the comparison, all or some of them, and written back, while those
+// left unchecked stay as the base held them; a cancel at a chosen moment, or at
 // seeded random moments, leaves the written ones as the backup has them
 // and the ones not sent as the base held them, and nothing goes out after
 // the record that was under way; a write the base refuses ends in an error
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -174,9 +176,36 @@
     return image.mid(RecordAddress(RecordKind::Switch, n), Area(RecordKind::Switch).stride);
 }
 
+// What the base holds once the switches in `wanted` are written back: the
+// backup's records for those, everything else as it was.
+QByteArray PutBack(const QByteArray &now, const QByteArray &backup, const std::vector<int> &wanted)
+{
+    QByteArray out = now;
+    for (int n : wanted) {
+        const QByteArray record = SwitchBytes(backup, n);
+        out.replace(RecordAddress(RecordKind::Switch, n), record.size(), record);
+    }
+    return out;
+}
+
+// With every switch of the tree checked: takes the check mark off those not
+// in `wanted` (ascending), one record's box at a time as a user does.
+void UncheckOthers(QTreeWidget &tree, const std::vector<int> &wanted)
+{
+    QTreeWidgetItem *kind = tree.topLevelItem(0);
+    for (int i = 0; i < kind->childCount(); ++i) {
+        QTreeWidgetItem *record = kind->child(i);
+        record->setCheckState(0, Qt::Unchecked);
+        const std::vector<int> left = ComparisonTree::Checked(tree).of(RecordKind::Switch);
+        if (!std::includes(left.begin(), left.end(), wanted.begin(), wanted.end()))
+            record->setCheckState(0, Qt::Checked);
+    }
+}
+
 // The backup kept in the library, the base changed since, the comparison
-// made and every differing switch checked: ready for the click.
-bool Prepare(WindowRig &rig, QByteArray &backup, QByteArray &now)
+// made and the switches in `wanted` (by default every differing one)
+// checked: ready for the click.
+bool Prepare(WindowRig &rig, QByteArray &backup, QByteArray &now, const std::vector<int> &wanted = Chosen)
 {
     backup = rig.base.database();
     auto image = std::make_unique<ImageBytes>();
@@ -196,7 +225,9 @@
     if (tree->topLevelItemCount() != 1)
         return false;
     tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    return ComparisonTree::Checked(*tree).of(RecordKind::Switch) == Chosen && rig.Button("cmdWriteSelected")->isEnabled();
+    if (wanted != Chosen)
+        UncheckOthers(*tree, wanted);
+    return ComparisonTree::Checked(*tree).of(RecordKind::Switch) == wanted && rig.Button("cmdWriteSelected")->isEnabled();
 }
 
 // "switch 0, switch 10" of the end message's line that starts with `label`.
@@ -231,6 +262,8 @@
 private slots:
     void writtenOverEitherLink_data();
     void writtenOverEitherLink();
+    void onlyTheCheckedAreWritten_data();
+    void onlyTheCheckedAreWritten();
     void cancelWhileTheThirdIsUnderWay_data();
     void cancelWhileTheThirdIsUnderWay();
     void cancelAtRandomMoments_data();
@@ -296,6 +329,43 @@
     QCOMPARE(entries.front().kind, BackupLibrary::Kind::BeforeRestore);
     QVERIFY(!rig.state.isLoaded(RecordKind::Switch));
     QCOMPARE(rig.Button("cmdWriteSelected")->text(), QStringLiteral("Write Selected To Base"));
+}
+
+void TestWindowRecordRestore::onlyTheCheckedAreWritten_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<std::vector<int>>("wanted");
+    for (bool network : {false, true}) {
+        const char *link = network ? "network" : "serial";
+        QTest::addRow("%s first and last", link) << network << std::vector<int>{0, 10};
+        QTest::addRow("%s some in between", link) << network << std::vector<int>{1, 3, 4};
+    }
+}
+
+// Some of the differing switches checked: the question and the end message
+// count those, only those are sent, and the others stay as the base held
+// them.
+void TestWindowRecordRestore::onlyTheCheckedAreWritten()
+{
+    QFETCH(bool, network);
+    QFETCH(std::vector<int>, wanted);
+    WindowRig rig(network);
+    QByteArray backup, now;
+    QVERIFY(Prepare(rig, backup, now, wanted));
+    rig.shown.clear();
+    rig.Button("cmdWriteSelected")->click();
+    QVERIFY(rig.Idle());
+    QCOMPARE(int(rig.shown.size()), 2); // the OK/Cancel question, the end
+    const int count = int(wanted.size());
+    QVERIFY2(rig.shown[0].text.contains(QStringLiteral("\r%1 switches\r").arg(count)), qPrintable(rig.shown[0].text));
+    const Shown end = rig.shown.back();
+    QVERIFY2(end.text.startsWith(QStringLiteral("%1 records restored from ").arg(count)), qPrintable(end.text));
+    QCOMPARE(end.icon, MsgIcon::Information);
+    QVERIFY(rig.base.database() == PutBack(now, backup, wanted));
+    std::set<int> sent;
+    for (const Arrival &a : rig.arrivals)
+        sent.insert(a.record);
+    QCOMPARE(sent, (std::set<int>(wanted.begin(), wanted.end())));
 }
 
 TestWindowRecordRestore::CancelRun TestWindowRecordRestore::RunAndCancel(WindowRig &rig, int64_t delayMs,
